The held-button and paging test for the scroll bar is too forgiving. A forward page repeat that runs one step past the mouse would still pass, and the same test does not cover stepping or paging back. Pin down exactly where forward paging ends, and cover the start button and backward paging too, so that an overshoot or a wrong sign is caught.

The forward paging part of this test starts a repeat with a large change of 25 and the mouse at 120. It then ticks until the repeat stops, and checks that the thumb's bottom is at or beyond the mouse and that fewer than five steps were counted. Both are one-sided bounds. They prove that paging ends, but not that it ends at the first position where the thumb reaches the mouse, which is what the comment above them claims.

The numbers show the gap. On the 200-pixel bar, with a thumb of 16 pixels, the thumb's bottom is at 108 at position 50 and beyond 120 at position 75. A correct repeat therefore goes to 25 at the press, does nothing on the first tick, steps to 50 and 75, and stops with steps at 2. A faulty repeat that took one more step would end at position 100 with steps at 3. The present checks accept that, because 3 is less than 5 and the bottom is even further past 120. With the position required to be 75 and steps required to be 2, the faulty repeat fails. The check on the thumb's bottom stays, since it states the rule the other two values come from.

The second weakness is direction. The button part expects a delta of 3, and the paging part only uses srPageForward. A sign error for srStartButton, or a page-back stop condition that compares the wrong edge, would go unnoticed here. I give the start button the same sequence: -3 at the press with a delay of 500, then a tick with no delta and a delay of 50, then -3 again. Two ticks are enough, because the end button's loop already shows that the period stays at 50.

For paging back I start at position 100 and put the mouse at 80. The thumb's top is at 92 at position 50, so the repeat must go on. At position 25 the whole 16-pixel thumb lies above 80, so it must stop there, again after two counted steps. I choose 80 rather than a point inside the thumb at position 25, so the result does not depend on whether touching or passing the mouse ends the repeat. The press itself moves the range to 75 and is not included in steps, just as in the forward case.

I considered moving the tick loop into a helper shared by both directions, but two short loops keep each case readable next to its expected numbers, and the existing loop stays as it is. I keep the limit of 20 iterations in the new loop, so a repeat that fails to stop makes the test fail instead of hang. The production code needs no change: TScrollRepeat is documented to stop a page repeat once the thumb reaches the mouse, and these expectations follow from that rule.

@@ -166,6 +166,17 @@
         EXPECT_EQ(s.next_delay, 50);
     }
 
+    // The start button keeps the same rhythm with steps the other way.
+    s = repeat.Start(srStartButton, 3, 10);
+    EXPECT_EQ(s.delta, -3);
+    EXPECT_EQ(s.next_delay, 500);
+    s = repeat.Tick(sbVertical, g, 0);
+    EXPECT_EQ(s.delta, 0);
+    EXPECT_EQ(s.next_delay, 50);
+    s = repeat.Tick(sbVertical, g, 0);
+    EXPECT_EQ(s.delta, -3);
+    EXPECT_EQ(s.next_delay, 50);
+
     // Paging forward stops once the thumb has passed the mouse.
     const int mouse = 120;
     s = repeat.Start(srPageForward, 1, 25);
@@ -179,10 +190,30 @@
         steps += s.delta != 0;
     }
     EXPECT_TRUE(s.stop);
-    // Paging stops as soon as the thumb's bottom reaches the mouse at 120, in fewer than five
-    // steps, and leaves the repeat idle.
+    // Paging stops as soon as the thumb's bottom reaches the mouse at 120 and leaves the repeat
+    // idle. The bottom is at 108 at position 50 and past the mouse at 75, two steps after the
+    // press moved to 25.
     EXPECT_GE(g.thumb.bottom, mouse);
-    EXPECT_LT(steps, 5);
+    EXPECT_EQ(r.position, 75);
+    EXPECT_EQ(steps, 2);
+    EXPECT_EQ(repeat.Mode(), srNone);
+
+    // Paging back from the end: the thumb's top is at 92 at position 50, still below the mouse
+    // at 80, and the whole thumb is above it at 25.
+    const int mouse_back = 80;
+    r.SetPosition(100);
+    s = repeat.Start(srPageBack, 1, 25);
+    steps = 0;
+    for (int i = 0; i < 20 && !s.stop; ++i) {
+        r.SetPosition(r.position + s.delta);
+        g = PlainScrollGeometry(sbVertical, 19, 200, false, 19, r);
+        s = repeat.Tick(sbVertical, g, mouse_back);
+        steps += s.delta != 0;
+    }
+    EXPECT_TRUE(s.stop);
+    EXPECT_LE(g.thumb.top, mouse_back);
+    EXPECT_EQ(r.position, 25);
+    EXPECT_EQ(steps, 2);
     EXPECT_EQ(repeat.Mode(), srNone);
 }
 
